The test of the regulator-type picker in `typRegulatora` repeats by hand the modal-window steps that the time-mode tests already share through `czasowy`. The two copies have drifted apart: the second regulator run uses the result of its `qobject_cast` without checking it, so an unexpected window would lead to a null pointer dereference instead of a readable test failure. Please have both pickers opened, checked and answered in the same way, with the window type verified in each regulator run too. All existing checks and expected values must stay as they are.

`czasowy` holds the whole sequence for testing the time-mode picker. It registers a handler with `gdyOknoModalne`, casts the window, verifies the cast, stores the pressed picture in `naStarcie`, runs the caller's action and returns the picker's answer. In `typRegulatora` the same sequence is written out twice for the other picker, with the window class and the opening function changed and, in the second run, the check of the cast left out. There is no equivalent of `czasowy` for the regulator, so each run has to spell out the registration, the cast and the later call.

The repetition has already caused a difference. The first regulator run has `QVERIFY(t)` after the cast, but the second goes straight to `wcisniety(t)` and then to `t->findChild`. If the active modal window were not a `TFTypReglerTable`, `t` would be null and the `findChild` call alone would be undefined behaviour. Most likely the test binary would crash and the remaining test functions would not run, whereas a failed `QVERIFY` names the line and lets the run continue.

The two pickers fit one routine well. `wybierzTypCzasowy` and `wybierzTypRegulatora` have the same signature: an `int &` for the value, an `int` for the language, and a `bool` result. Both windows derive from `TTabelaTypow`, which is why `wcisniety` already accepts either of them. The only things that vary are therefore a type and a function, so I make the window class a template parameter of `wTabeli` and pass the picker as a plain function pointer. The body of `czasowy` moves there otherwise unchanged, including the language id 1045.

I keep `czasowy` as a thin wrapper with its present parameters, so the time-mode tests that call it need no change. `regulator` is its counterpart for the other picker. Calling `wTabeli` directly from `typRegulatora` would also work, but each call would then have to pair the window class with the right function, and a wrong pairing would only show at run time. Copying `czasowy` into a second full helper would be shorter to think through, but it would keep the very duplication that let the check go missing.

Take the run that starts with `v = 9`. Today the handler records -1 in `naStarcie`, collects the texts and clicks `but_ok`; `wybierzTypRegulatora` answers false and `v` stays 9. Through `regulator` the same handler steps happen in the same order: the cast is verified, `naStarcie` becomes -1, and the action collects the texts and clicks OK. The answer is still false and the comparisons that follow see the same values.

For the run with `v = 2`, `naStarcie` becomes 2, the click on `SpeedButton7` picks value 5, and the answer is true, both before and after. The difference appears only with an unexpected window. Today the null `t` is used at once. With the shared routine `QVERIFY(t)` records a failure and returns from the lambda, so the action is skipped. `gdyOknoModalne` closes a window that is still open after a failed check, so the picker call can return and the test function ends normally.

The action is now written inside the `QVERIFY` argument, so commas in the lambda body need care with the preprocessor. They are safe here because the lambda sits inside the parentheses of the `regulator` call. Lifetimes are fine as well: the handler captures `naStarcie` and `akcja` by reference, and the picker call blocks until the window has closed, so both outlive the handler's use of them. The comment about the out-of-range 9 moves above the call, because that call now contains the check that the comment explains.

This needs no new test case, since the existing comparisons already pin the behaviour that matters: the starting picture, the boolean answer and the final value for 9 and for 2. Each of them keeps its expected value, and the second regulator run gains the window-type check. The header that declares the pickers stays untouched, and so does everything that the pickers themselves do.

@@ -45,22 +45,37 @@
 class TestTypyWyjsc : public TestQt {
     Q_OBJECT
 
-    // Runs the time-mode picker for `value`, does `akcja` in it and
-    // returns its answer; `naStarcie` gets the pressed picture.
-    template <class Akcja>
-    bool czasowy(int &value, int &naStarcie, Akcja akcja)
+    // Runs the picker `wybierz`, whose window is an `Okno`, for `value`,
+    // does `akcja` in it and returns its answer; `naStarcie` gets the
+    // pressed picture.
+    template <class Okno, class Akcja>
+    bool wTabeli(bool (*wybierz)(int &, int), int &value, int &naStarcie, Akcja akcja)
     {
         // A failing QVERIFY inside the lambda returns only from the lambda, so akcja is then
         // skipped while the failure is still recorded.
         gdyOknoModalne([&](QWidget *w) {
-            auto *t = qobject_cast<TFTypPrzekTable *>(w);
+            auto *t = qobject_cast<Okno *>(w);
             QVERIFY(t);
             naStarcie = wcisniety(t);
             akcja(t);
         });
         // The tests below show that value changes only when the answer is true; every false answer
         // leaves it as it was.
-        return wybierzTypCzasowy(value, 1045);
+        return wybierz(value, 1045);
+    }
+
+    // The time-mode picker run by wTabeli.
+    template <class Akcja>
+    bool czasowy(int &value, int &naStarcie, Akcja akcja)
+    {
+        return wTabeli<TFTypPrzekTable>(wybierzTypCzasowy, value, naStarcie, akcja);
+    }
+
+    // The regulator-type picker run by wTabeli.
+    template <class Akcja>
+    bool regulator(int &value, int &naStarcie, Akcja akcja)
+    {
+        return wTabeli<TFTypReglerTable>(wybierzTypRegulatora, value, naStarcie, akcja);
     }
 
 private slots:
@@ -143,20 +158,16 @@
         int v = 9, naStarcie = 0;
         QString tytul;
         QStringList podpisy, etykiety;
-        gdyOknoModalne([&](QWidget *w) {
-            auto *t = qobject_cast<TFTypReglerTable *>(w);
-            QVERIFY(t);
-            naStarcie = wcisniety(t);
+        // Unlike the time-mode picker, an out-of-range 9 opens this one with no picture pressed
+        // (-1), and OK alone again answers false.
+        QVERIFY(!regulator(v, naStarcie, [&](TFTypReglerTable *t) {
             tytul = t->windowTitle();
             for (TPrzyciskObrazka *b : t->przyciski)
                 podpisy << b->text();
             for (QLabel *l : t->etykiety)
                 etykiety << l->text();
             t->but_ok->click();
-        });
-        // Unlike the time-mode picker, an out-of-range 9 opens this one with no picture pressed
-        // (-1), and OK alone again answers false.
-        QVERIFY(!wybierzTypRegulatora(v, 1045));
+        }));
         QCOMPARE(v, 9);
         QCOMPARE(naStarcie, -1);
         QCOMPARE(tytul, QString("Typ regulatora"));
@@ -164,13 +175,10 @@
         QCOMPARE(etykiety, (QStringList{"Algortym 1", "Algortym 2", "Algortym 3", "Algortym 4", "Algortym 5"}));
 
         v = 2;
-        gdyOknoModalne([&](QWidget *w) {
-            auto *t = qobject_cast<TFTypReglerTable *>(w);
-            naStarcie = wcisniety(t);
+        QVERIFY(regulator(v, naStarcie, [](TFTypReglerTable *t) {
             // As in the time-mode picker, SpeedButton7 stands for value 5: v goes from 2 to 5.
             QTest::mouseClick(t->findChild<TPrzyciskObrazka *>("SpeedButton7"), Qt::LeftButton);
-        });
-        QVERIFY(wybierzTypRegulatora(v, 1045));
+        }));
         QCOMPARE(naStarcie, 2);
         QCOMPARE(v, 5);
     }
